The forms tree in the left panel starts at a fixed width. The only way to make room for longer form captions is to drag the divider, and since the panes are resized only when the drag ends, finding the right width is guesswork. Double-clicking the divider should widen the panel to fit the captions now laid out in the tree, while leaving the form at least half of the width. Once the panel has that width, another double-click should bring back the starting width. A tooltip on the divider should say so. Dragging should keep working as before.

The constructor gives the splitter two panes: `oPanel` with the buttons and the forms tree, and `drawingArea_` for the form. It asks for `kPanelWidth`, 200 logical units, for the panel and 10000 for the drawing area, so the panel gets its 200 units and the drawing area gets the rest. The panel's minimum width is twice the scaled width of `kButtonSize`, which is also 200 units. The panel therefore starts at practically its smallest size, and any caption that needs more has to wait for the user to drag the divider.

Dragging is awkward for this purpose because `setOpaqueResize(false)` moves the panes only when the drag ends. The user picks a position, lets go, sees whether the captions fit, and tries again. There is no quick way back to the starting width either. Turning opaque resizing on would give live feedback, but the form would then be laid out and painted throughout the drag, which is probably why it is off. I leave that setting alone.

A double-click that fits the content is the usual convention on column dividers, and the tree can already report the width it needs. I prefer this to a larger `kPanelWidth`: a new constant would take room from the form for everybody and would still be wrong for some set of forms. I also prefer it to resizing the panel whenever the tree changes, because the layout would then move while somebody is working and would override a width chosen by hand.

The gesture belongs to the splitter's handle, so I need to see the handle's mouse events. Subclassing `QSplitter` to supply its own handle would work, but it replaces the widget that `Okno` creates and exposes just to observe a few events. An event filter in the anonymous namespace is smaller. It needs no signals or slots, hence no meta-object code, and no new member in `Okno`. The splitter becomes its parent, so its lifetime needs no further care.

The timing needs attention. With non-opaque resizing, `QSplitterHandle` moves the divider on every left release, to the place where the pointer is. If I fitted the panel as soon as `MouseButtonDblClick` arrives, the release that follows would put the divider straight back under the pointer. The filter therefore only notes the double-click, withholds it and any mouse moves from the handle, and does the fitting when the left button is released, withholding that release too. The handle has already seen the first click complete, so it is left in a consistent state.

One consequence is that pressing for the second click and then dragging no longer drags the divider; it ends in a fit. I accept that, since an ordinary press and drag never sets the flag and goes through the handle untouched. A release can also get lost, for instance when another window takes the mouse. The next ordinary press clears the flag, so a forgotten double-click cannot swallow a later drag.

For the width I ask the tree for `sizeHintForColumn(0)`, which covers the expanded items and includes their indentation. `QTreeView` declares its override protected while `QAbstractItemView` has the function public, so the helper holds the tree as a `QAbstractItemView`. Qt samples a limited number of rows in very long trees, but a set of forms should stay well below that. An empty tree gives -1, and the lower bound turns that into the starting width.

To the hint I add the frame on both sides and the width of the vertical scroll bar, whether or not the bar is showing. Measuring the difference between the tree and its viewport looks more exact, but it is unstable: widening the panel can remove a horizontal scroll bar, which can in turn remove the vertical one. The second double-click would then compute a different width and never recognise that the panel is already fitted. With the room always reserved, the same captions give the same number.

The result is bounded below by the starting width and above by half of the two panes together, so one very long caption cannot crowd out the form. The starting width is now needed in two places, so it gets a helper that also respects the minimum set by the buttons. This covers a fractional scale at which twice the rounded button width could exceed the rounded 200 units. At start-up the splitter enforces that minimum anyway, so the window opens as it does now.

Take scale 1 and panes of 200 and 1600 pixels, with a column hint of 290, a frame of 1 and a scroll bar 14 wide. Under the present lines a double-click with a still pointer leaves 200 and 1600. Under the new ones the wanted width is 306, which lies between 200 and 900, so the panes become 306 and 1494. Another double-click finds 306 already there and restores 200 and 1600. If the user has dragged the panel to 450, the first double-click gives 306 and the next gives 200. With a hint of 1200, the wanted 1216 is cut to 900.

The sizes passed to `setSizes` always add up to the current total, so the splitter has no surplus to distribute and the panel gets the width I ask for. If the captions fit into the starting width, the fitted and starting widths coincide, and a double-click either changes nothing or brings a wider panel back. The tooltip goes on handle 1, the only visible one, because the gesture would otherwise be hard to discover. It is in Polish like the rest of the interface. It still has to be checked that the tree's single column follows the panel's width, which is `QTreeView`'s default.

A test should send a complete press, release, double-click and release sequence to `handle(1)`, because a lone double-click event would miss the problem with the final release. It should pin down that a long caption widens the panel, that a second double-click restores the start, that an enormous caption stops at half, and that an empty tree keeps the starting width. A plain drag should also be covered, including one made after a double-click whose release never arrived.

@@ -8,9 +8,12 @@
 #include "frame/Ribbon.h"
 #include "suite/Edition.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,8 @@
 namespace {
 constexpr QSize kButtonSize{100, 78};
 constexpr int kPanelWidth = 200;
+// Fitted to its captions, the panel takes at most one part in this many of the width.
+constexpr int kPanelShare = 2;
 
 bool scaledMinimumSize() {
     const suite::Edition* e = context().edition;
@@ -32,6 +37,70 @@
     b->disable();
     return b;
 }
+
+// The panel is never narrower than its two buttons.
+int smallestPanelWidth() { return 2 * suite::scaledSize(kButtonSize).width(); }
+
+int startingPanelWidth() {
+    return qMax(smallestPanelWidth(), suite::scaledSize({kPanelWidth, 0}).width());
+}
+
+// A double click on the divider fits the panel to the captions laid out in the forms tree;
+// when the panel has that width already, it goes back to the width it starts with.
+class DopasowaniePanelu : public QObject {
+public:
+    // The splitter holds the panel and the drawing area already.
+    DopasowaniePanelu(QSplitter* splitBar, const QAbstractItemView* menu)
+        : QObject(splitBar), oSplitBar_(splitBar), oMenu_(menu) {
+        splitBar->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The handle moves the divider to the pointer at every release, so the panel is fitted at
+    // the release that ends the double click, and the handle sees nothing of that click.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            lDwuklik_ = false;  // the release of an earlier double click may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            lDwuklik_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (lDwuklik_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!lDwuklik_) break;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                lDwuklik_ = false;
+                dopasuj();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void dopasuj() {
+        const QList<int> sizes = oSplitBar_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int start = startingPanelWidth();
+        // Room for the scroll bar is kept even while it is hidden: the same captions then
+        // always give the same width.
+        const int wanted = oMenu_->sizeHintForColumn(0) + 2 * oMenu_->frameWidth() +
+                           oMenu_->verticalScrollBar()->sizeHint().width();
+        const int fitted = qBound(start, wanted, qMax(start, total / kPanelShare));
+        const int width = sizes.at(0) == fitted ? start : fitted;
+        oSplitBar_->setSizes({width, total - width});
+    }
+
+    QSplitter* oSplitBar_;
+    const QAbstractItemView* oMenu_;
+    bool lDwuklik_ = false;
+};
 } // namespace
 
 Okno::Okno() : TXGlowneOkno({800, 600}, scaledMinimumSize()) {
@@ -39,7 +108,8 @@
 
     oSplitBar = new QSplitter(Qt::Horizontal, this);
     oSplitBar->setHandleWidth(12);
-    oSplitBar->setOpaqueResize(false);  // the panes are resized when the drag ends
+    // A drag resizes the panes when it ends; DopasowaniePanelu handles the double click.
+    oSplitBar->setOpaqueResize(false);
     oSplitBar->setChildrenCollapsible(false);
 
     oPanel = new QWidget(oSplitBar);
@@ -80,14 +150,18 @@
     oSplitBar->addWidget(drawingArea_);
     oSplitBar->setStretchFactor(0, 0);
     oSplitBar->setStretchFactor(1, 1);
-    oSplitBar->setSizes({suite::scaledSize({kPanelWidth, 0}).width(), 10000});
-    oPanel->setMinimumWidth(2 * suite::scaledSize(kButtonSize).width());
+    oSplitBar->setSizes({startingPanelWidth(), 10000});
+    oPanel->setMinimumWidth(smallestPanelWidth());
     setCentralWidget(oSplitBar);
     // The ribbon's band spans the window above the panel and the form area.
     oRibbon = new Wstazka(this);
     setMenuWidget(oRibbon);
     zbudujWstazke(*oRibbon, *this);
     oMenu->odswiezOkno = [this] { drawingArea_->update(); };
+    new DopasowaniePanelu(oSplitBar, oMenu);  // owned by the splitter
+    oSplitBar->handle(1)->setToolTip(
+        QStringLiteral("Kliknij dwukrotnie, aby dopasować szerokość panelu do nazw formularzy "
+                       "lub przywrócić szerokość początkową."));
 }
 
 void Okno::StworzMenu() { ustawNazwe(); }
